The hero health tests mostly try a contact or a death once and on its own. They do not say what happens when two health bags or two money objects are touched together, when enemy blows follow one another down to death, or when the hit window opens after the blow has landed. A level that starts with no health left from the last one is also untested, as is a hero who dies in several levels. The recorded death count is never expected above 1. Please cover these repeated and combined situations, and keep the existing checks.

HealthController reacts to events: something enters the trigger volume, stays in it or leaves it, and a frame notices health at or below zero. The present tests pin these reactions well for a single event. The weak side is repetition and coincidence, where state left by one event meets the next one. That is where a controller with a remembered isDead flag and a shared health number is most likely to go wrong.

The clearest gap is the death count. The table test expects 1 for a death and 0 otherwise, and the bag-after-death test expects 1 as well. A controller that stored the constant 1 in "DIE 10 TIME" at each death would satisfy both. The name of the achievement only makes sense if deaths add up, so I want a case with several levels and one death in each, expecting 1, then 2, then 3.

For that case the choice of reset matters. Fresh clears the shared state and also switches to a new in-memory profile, which would erase the count between levels. I call GlobalConstant::Reset alone, so the new level gets clean shared flags while the profile carries on. The implementation probably reads the stored progress and adds one; if it does something else, this is the case that has to show it.

The opposite mistake is counting too much. After a bag refills a dead hero to 100, the present test stops, with the count at 1. If health then falls to 0 again in the same level, a controller that cleared its memory of the death on a refill would count a second one. Setting health to 0 once more, running five frames and still expecting 1 closes that. The same idea applies after the fiftieth bullet: a few more shots at the dead hero must leave the count at 1.

Level start has a related hole. The existing start test enters with a stale health of 12, which is above the death limit. If the controller looked for death before resetting health, 12 would never reveal it. With 0 or -3 left over, such a controller would kill the hero immediately. The component contract says that Start runs before the first fixed step or frame update, so the right result is 100 health, no death, controls enabled and a count of 0.

Two bags at the same spot are the next case. Starting from 40, the first bag handled brings health to 100, and the second then finds full health and must stay. I do not want to depend on which bag the physics reports first, so I compare the two Refs and require that exactly one is still alive. A second visit at 40 then uses up the other bag, which shows that the kept one still works after having been refused.

Money has no such condition: both objects pay. Each is worth 20, 30 or 40, so two together give between 40 and 80 in steps of 10. Starting the balance at 500 keeps the gain separate from the total. I also set health to 40 first and expect it to remain 40, because a money contact must not act as a bag. Going away and coming back must then leave the balance alone, since both objects are gone.

The gun-shop flag is tested today with one real shop point, and the other volume in that scene overlaps it. Nothing shows that a different volume on its own leaves the flag false. I run two visits each for an untagged volume, a health bag and a shop point. The bag is a useful row because at full health it stays in place, so the hero is in continuous contact with it just as he is with a shop.

For enemy blows, the timing rule needs its own case. The header says that a blow counts on entry, and the stay callback only concerns the shop. So if the hero is already in contact while isEnemyFight is false and the window opens afterwards, health must stay at 100 even after five more steps. Leaving and touching again with the window open then gives 99. The present blow tests set the flag before he arrives, so they cannot tell these two situations apart.

Successive blows complete the picture. From a health of 3, three separate visits should give 2, 1 and 0, with death noticed on the last one only. Today the expected value after a blow is 99, which leaves the path from a blow to death untested. I set isEnemyFight before each visit so that the result does not depend on whether something closes the window between blows.

The blood effect is also only checked at the moment it appears. The header gives it one second through the weapon pool, so after 1.5 seconds of game time the active count should be 0, and a second blow should show one effect again. The pool promises reuse of the same effect, so its built count should still be 1 after both blows. This needs a scene with an EffectPool, like the hit-window test.

Most of these cases have the hero going to x = 10 and returning to the origin several times. Spelling out a teleport and three steps each time would bury the point of each case, so I put the two movements in the test class, along with reading the death count. The bag test that already goes there, away and back gets the same helpers. The step counts remain three, so its behaviour is the same and all its checks stay.

I considered folding these situations into the existing tables instead. The death table builds a fresh world per row, and that is precisely what hides anything carried from one event to the next. Separate tests also name the broken rule when they fail. Where an existing test already ends in the right state, as with the bag after death and the fiftieth bullet, I continue from there rather than build the scene again.

One last combination joins bullets and bags. Forty-nine hits at 2 points take 100 down to 2, a bag brings it back to 100, and another forty-nine must again leave 2 with the hero alive. A controller or damage path that counted hits instead of reading the current health would kill him on the way. I avoid asserting the exact health of a dead hero who is shot again, because nothing I rely on says whether bullets still lower it; the count is the part that must hold.

@@ -17,7 +17,21 @@
 using engine::vec3;
 using hero_test::HeroStandInFixture;
 
-class HealthControllerTest : public HeroStandInFixture {};
+class HealthControllerTest : public HeroStandInFixture {
+ protected:
+  // Puts the hero at x = 10, where the tests place their volumes, for long enough that the contact
+  // is delivered and a frame has reacted to it.
+  void Visit() {
+    MoveHeroTo({10, 0, 0});
+    StepFixed(3);
+  }
+  // Back to the origin, outside the volumes, so that the next visit is a new contact.
+  void Leave() {
+    MoveHeroTo({0, 0, 0});
+    StepFixed(3);
+  }
+  static float DeathCount() { return Data::Instance.GetAchievementProgressData("DIE 10 TIME"); }
+};
 
 TEST_F(HealthControllerTest, LevelStartsAtFullHealthNotSprinting) {
   // Stale values from an earlier level, set before Build so that only the controller's start can
@@ -28,6 +42,22 @@
   EXPECT_FLOAT_EQ(GlobalConstant::playerHealth, 100.f);
   EXPECT_FLOAT_EQ(health->HP, 100.f);
   EXPECT_FALSE(GlobalConstant::isFastRunnig);
+}
+
+// A lost level can leave health at or below zero; the next one must not open with a death.
+TEST_F(HealthControllerTest, LevelStartedWithNoHealthLeftDoesNotKillTheHero) {
+  for (float stale : {0.f, -3.f}) {
+    SCOPED_TRACE(stale);
+    Fresh();
+    GlobalConstant::playerHealth = stale;
+    Build();
+    EXPECT_FLOAT_EQ(GlobalConstant::playerHealth, 100.f);
+    EXPECT_FALSE(health->hasDied());
+    EXPECT_FALSE(GlobalConstant::isGameOver);
+    EXPECT_TRUE(control->enabled());
+    EXPECT_TRUE(motor->enabled());
+    EXPECT_FLOAT_EQ(DeathCount(), 0.f);
+  }
 }
 
 // ------------------------------------------------------------- health bags
@@ -59,18 +89,36 @@
   engine::SceneObject* bag = nullptr;
   Build([&](engine::Scene& s) { bag = &Volume(s, "healthBag", {10, 0, 0}, vec3(0.6f)); });
   engine::Ref<engine::SceneObject> bagRef(bag);
-  MoveHeroTo({10, 0, 0});
-  StepFixed(3);
+  Visit();
   ASSERT_TRUE(bagRef);
   // He has to be outside while his health drops, so the refill can only come from the second
   // visit.
-  MoveHeroTo({0, 0, 0});
-  StepFixed(3);
+  Leave();
   GlobalConstant::playerHealth = 40.f;
-  MoveHeroTo({10, 0, 0});
-  StepFixed(3);
+  Visit();
   EXPECT_FLOAT_EQ(GlobalConstant::playerHealth, 100.f);
   EXPECT_FALSE(bagRef);
+}
+
+TEST_F(HealthControllerTest, OneOfTwoBagsTouchedTogetherIsKeptForLater) {
+  engine::SceneObject* bags[2] = {};
+  Build([&](engine::Scene& s) {
+    for (auto& bag : bags) bag = &Volume(s, "healthBag", {10, 0, 0}, vec3(0.6f));
+  });
+  engine::Ref<engine::SceneObject> first(bags[0]);
+  engine::Ref<engine::SceneObject> second(bags[1]);
+  GlobalConstant::playerHealth = 40.f;
+  Visit();
+  EXPECT_FLOAT_EQ(GlobalConstant::playerHealth, 100.f);
+  // Whichever is handled first refills him, and the other then finds him at full health. The order
+  // is the physics' own business, so only the number of bags left is checked.
+  EXPECT_NE(bool(first), bool(second));
+  Leave();
+  GlobalConstant::playerHealth = 40.f;
+  Visit();
+  EXPECT_FLOAT_EQ(GlobalConstant::playerHealth, 100.f);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
 }
 
 // ------------------------------------------------------------------- money
@@ -124,6 +172,30 @@
   EXPECT_TRUE(engine::Log::Contains("no HUD"));
 }
 
+TEST_F(HealthControllerTest, TwoMoneyObjectsTouchedTogetherBothPayOnce) {
+  engine::SceneObject* money[2] = {};
+  Build([&](engine::Scene& s) {
+    for (auto& m : money) m = &Volume(s, "money", {10, 0, 0}, vec3(0.6f));
+  });
+  engine::Ref<engine::SceneObject> first(money[0]);
+  engine::Ref<engine::SceneObject> second(money[1]);
+  Data::Instance.SetCoins(500);
+  GlobalConstant::playerHealth = 40.f;
+  Visit();
+  // Two amounts out of 20, 30 and 40 add up to 40 at least and 80 at most.
+  const int gain = Data::Instance.GetCoins() - 500;
+  EXPECT_GE(gain, 40);
+  EXPECT_LE(gain, 80);
+  EXPECT_EQ(gain % 10, 0);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  // Money is no health bag.
+  EXPECT_FLOAT_EQ(GlobalConstant::playerHealth, 40.f);
+  Leave();
+  Visit();
+  EXPECT_EQ(Data::Instance.GetCoins(), 500 + gain);
+}
+
 // ---------------------------------------------------------- gun-shop point
 
 TEST_F(HealthControllerTest, GunShopPointFlagFollowsStayAndAnyExit) {
@@ -152,6 +224,21 @@
   MoveHeroTo({0, 0, 0});
   StepFixed(2);
   EXPECT_FALSE(GlobalConstant::isOnGunShopingPoint);
+}
+
+TEST_F(HealthControllerTest, OnlyAGunShopPointSetsTheFlagOnEachVisit) {
+  // At full health the bag stays where it is, so he is in lasting contact with it as with a shop.
+  for (const std::string tag : {"Untagged", "healthBag", "GunShopingPoint"}) {
+    SCOPED_TRACE(tag);
+    Fresh();
+    Build([&](engine::Scene& s) { Volume(s, tag, {10, 0, 0}); });
+    for (int visit = 0; visit < 2; ++visit) {
+      Visit();
+      EXPECT_EQ(GlobalConstant::isOnGunShopingPoint, tag == "GunShopingPoint");
+      Leave();
+      EXPECT_FALSE(GlobalConstant::isOnGunShopingPoint);
+    }
+  }
 }
 
 // ------------------------------------------------------------------- death
@@ -183,6 +270,21 @@
   }
 }
 
+TEST_F(HealthControllerTest, DeathsOfSeveralLevelsAddUp) {
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    // Not Fresh(): that would also empty the profile, which keeps the count between levels.
+    GlobalConstant::Reset();
+    Build();
+    EXPECT_FALSE(health->hasDied());
+    EXPECT_TRUE(control->enabled());
+    GlobalConstant::playerHealth = 0.f;
+    Step(5);
+    EXPECT_TRUE(health->hasDied());
+    EXPECT_FLOAT_EQ(DeathCount(), float(level));
+  }
+}
+
 TEST_F(HealthControllerTest, HealthBagAfterDeathDoesNotBringTheControlsBack) {
   Build([&](engine::Scene& s) { Volume(s, "healthBag", {10, 0, 0}, vec3(0.6f)); });
   GlobalConstant::playerHealth = 0.f;
@@ -195,7 +297,11 @@
   EXPECT_FLOAT_EQ(GlobalConstant::playerHealth, 100.f);
   EXPECT_FALSE(control->enabled());
   EXPECT_FALSE(motor->enabled());
-  EXPECT_FLOAT_EQ(Data::Instance.GetAchievementProgressData("DIE 10 TIME"), 1.f);
+  EXPECT_FLOAT_EQ(DeathCount(), 1.f);
+  // Falling to zero again after the refill is no second death in the same level.
+  GlobalConstant::playerHealth = 0.f;
+  Step(5);
+  EXPECT_FLOAT_EQ(DeathCount(), 1.f);
 }
 
 // ------------------------------------------------------------- enemy blows
@@ -227,6 +333,25 @@
   }
 }
 
+TEST_F(HealthControllerTest, BloodOfABlowFadesAndIsReusedByTheNext) {
+  Build([&](engine::Scene& s) {
+    s.CreateObject("Weapon Pool").AddComponent<kits::EffectPool>();
+    Volume(s, "EnemyfightingOrgan", {10, 0, 0}, vec3(0.5f, 2, 0.5f));
+  });
+  const std::string blood = kits::BloodPrefab().name;
+  for (int blow = 1; blow <= 2; ++blow) {
+    SCOPED_TRACE(blow);
+    GlobalConstant::isEnemyFight = true;
+    Visit();
+    EXPECT_EQ(kits::EffectPool::Instance()->activeCount(blood), 1);
+    // The effect lasts one second; the other half is margin.
+    StepFixedSeconds(1.5f);
+    EXPECT_EQ(kits::EffectPool::Instance()->activeCount(blood), 0);
+    Leave();
+  }
+  EXPECT_EQ(kits::EffectPool::Instance()->builtCount(blood), 1);
+}
+
 TEST_F(HealthControllerTest, EnemyBlowWithoutWeaponPoolStillHurts) {
   // No EffectPool is in this scene: the damage must not depend on the blood effect being
   // available.
@@ -235,6 +360,35 @@
   MoveHeroTo({10, 0, 0});
   StepFixed(3);
   EXPECT_FLOAT_EQ(GlobalConstant::playerHealth, 99.f);
+}
+
+TEST_F(HealthControllerTest, HitWindowOpenedAfterTheContactDoesNotHurt) {
+  Build([&](engine::Scene& s) { Volume(s, "EnemyfightingOrgan", {10, 0, 0}, vec3(0.5f, 2, 0.5f)); });
+  GlobalConstant::isEnemyFight = false;
+  Visit();
+  // Still touching when the window opens: the blow was judged on entry, and staying is no blow.
+  GlobalConstant::isEnemyFight = true;
+  StepFixed(5);
+  EXPECT_FLOAT_EQ(GlobalConstant::playerHealth, 100.f);
+  Leave();
+  Visit();
+  EXPECT_FLOAT_EQ(GlobalConstant::playerHealth, 99.f);
+}
+
+TEST_F(HealthControllerTest, EachBlowCostsAPointUntilTheLastOneKills) {
+  Build([&](engine::Scene& s) { Volume(s, "EnemyfightingOrgan", {10, 0, 0}, vec3(0.5f, 2, 0.5f)); });
+  GlobalConstant::playerHealth = 3.f;
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    // Set for each blow, so the case does not depend on who closes the window.
+    GlobalConstant::isEnemyFight = true;
+    Visit();
+    EXPECT_FLOAT_EQ(GlobalConstant::playerHealth, float(left));
+    EXPECT_EQ(health->hasDied(), left == 0);
+    Leave();
+  }
+  EXPECT_TRUE(GlobalConstant::isGameOver);
+  EXPECT_FLOAT_EQ(DeathCount(), 1.f);
 }
 
 // ------------------------------------------------------------------ bullets
@@ -260,6 +414,23 @@
   Step(1);
   EXPECT_TRUE(health->hasDied());
   EXPECT_TRUE(GlobalConstant::isGameOver);
+  // More shots at the dead hero are no further deaths.
+  for (int i = 0; i < 5; ++i) kits::BulletDamage::Apply(*hero, kits::SparksPrefab());
+  Step(5);
+  EXPECT_FLOAT_EQ(DeathCount(), 1.f);
+}
+
+TEST_F(HealthControllerTest, HealthBagBetweenBulletsGivesTheFullHealthBack) {
+  Build([&](engine::Scene& s) { Volume(s, "healthBag", {10, 0, 0}, vec3(0.6f)); });
+  // 49 hits at 2 points leave 2 of 100; without the bag the second round would kill him.
+  for (int i = 0; i < 49; ++i) kits::BulletDamage::Apply(*hero, kits::SparksPrefab());
+  EXPECT_FLOAT_EQ(GlobalConstant::playerHealth, 2.f);
+  Visit();
+  EXPECT_FLOAT_EQ(GlobalConstant::playerHealth, 100.f);
+  for (int i = 0; i < 49; ++i) kits::BulletDamage::Apply(*hero, kits::SparksPrefab());
+  Step(1);
+  EXPECT_FLOAT_EQ(GlobalConstant::playerHealth, 2.f);
+  EXPECT_FALSE(health->hasDied());
 }
 
 }  // namespace
